QuickFileType returns the FileType value as it is written in the rule book's markup. A type written as `R&amp;D` or `L&#246;n` therefore comes back with the reference still in it, while an XML parser reads the same attribute as `R&D` or `Lön`. The predefined XML entities and the numeric character references in the value should come back as the characters they stand for, so that both readings of a rule book agree on its type.

QuickFileType finds the closing quote in the raw bytes of `head` and hands everything between the quotes to decodeName. That function settles only the byte encoding: valid UTF-8 is converted as such, and other bytes are taken one by one. Nothing interprets XML references, so `&amp;` passes through as five ordinary characters. The engine's XML reader is built on expat, which replaces references in attribute values, so the same rule book has two different types depending on who reads it. Code that passes a parsed type to GetRuleFile, as the validation report probably does, then has little chance of matching such a rule book.

I could drop the byte search and parse the file properly, but the quick look exists to avoid a full parse, and a rule book that is broken further down would then start to fail here. Resolving the references in the extracted value is a much smaller step. It has to come after decodeName, not before it. A numeric reference names a Unicode code point whatever the file's encoding is. If I put its UTF-8 bytes into a value that otherwise holds ANSI bytes, the UTF-8 check would fail for the whole value and the new character would be misread. On the decoded UTF-16 text, appendUtf16 can simply add the code point.

With `FileType="R&amp;D"` the present lines return `R&amp;D`, and the new ones return `R&D`. With `FileType="L&#246;n"` the result today is `L&#246;n`. Afterwards it is `Lön`, because 246 is the code point of ö, and the hexadecimal form `L&#xF6;n` gives the same. The search for the closing quote needs no change, since `&quot;` contains no literal quote character.

The replacement runs once from left to right and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. An ampersand that begins no known reference is copied as it stands: a bare `&`, an entity declared in a DTD, `&#;`, or a number above 0x10FFFF. That keeps the function tolerant and introduces no new failure. The range check runs after each digit, so a long row of digits cannot overflow the value. Number zero counts as unknown too, which suits XML, where that character is not allowed. A value without an ampersand is copied unit by unit and comes out unchanged.

The component reader passes the result of QuickFileType straight to its client, so that client will see the resolved text as well, which is the intended difference. A test should pin down the five predefined entities, a decimal and a hexadecimal reference, `&amp;lt;`, and a bare ampersand. One more case should combine a raw 0xF6 byte with `&#246;`, because it fails if the order of decoding and resolving is ever swapped.

@@ -55,6 +55,44 @@
     std::u16string out;
     for (unsigned char b : bytes)
         out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    return out;
+}
+
+// The character that the reference `name` (the text between '&' and ';') stands for; 0 when it is
+// neither a predefined entity nor a usable character number.
+char32_t referencedCharacter(std::u16string_view name) {
+    if (name == u"amp") return U'&';
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    if (!name.starts_with(u'#')) return 0;
+    name.remove_prefix(1);
+    const char32_t base = name.starts_with(u'x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    char32_t value = 0;
+    for (char16_t c : name) {
+        const std::size_t digit = digits.find(c >= u'A' && c <= u'F' ? char16_t(c + 0x20) : c);
+        if (digit >= base) return 0;
+        value = value * base + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    return value;
+}
+
+// Replaces XML references in one pass; an '&' that begins no known reference stays as it is.
+std::u16string resolveReferences(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == u'&' ? text.find(u';') : text.npos;
+        const char32_t c = end == text.npos ? 0 : referencedCharacter(text.substr(1, end - 1));
+        if (c != 0)
+            lumora::text::appendUtf16(out, c);
+        else
+            out.push_back(text.front());
+        text.remove_prefix(c != 0 ? end + 1 : 1);
+    }
     return out;
 }
 
@@ -101,7 +139,9 @@
     // value instead of being returned shortened.
     const std::size_t end = head.find('"', valueStart);
     if (end == std::string::npos) return {};
-    return decodeName(std::string_view(head).substr(valueStart, end - valueStart));
+    // References are resolved after decoding, since their numbers are Unicode in any encoding.
+    return resolveReferences(
+        decodeName(std::string_view(head).substr(valueStart, end - valueStart)));
 }
 
 IndexHandler::IndexHandler(RuleBookVerifier verifier) : m_verifier(std::move(verifier)) {}
